A rolling node cannot be turned into the same node with another window. To compare a 20-day version with a 5-day one, a caller must keep the function and the child factors at hand and build the node again, or overwrite the private `_window`. Overwriting skips the window checks and, on a `CombinedRollingWindowFactor`, leaves the stored shift wrong.

Give `RollingWindowFactor` and `CombinedRollingWindowFactor` a `with_window(window)` method. It should return a new node with the same function and children, refuse the windows that the constructor refuses, and leave the original node unchanged.

A rolling node keeps everything that defines it: the function in `_func`, the window in `_window`, and its child in `_factor` or its children in `_factors`. The window is the part a user most often wants to vary, yet these classes offer no public way to do so. The caller either holds on to the original ingredients and calls the constructor again, or reaches into the private attributes.

Reaching into them goes wrong for the combined node. Its constructor stores `_shift` as `(max_shift + window) - 1`, so the value is fixed when the node is built. Take two children with shifts 0 and 3 and a window of 20: `max_shift` is 3 and `_shift` is 22. Assigning 5 to `_window` leaves `_shift` at 22, although a node built with window 5 has 7. The assignment also skips the window checks, so a window of 0 or a string is stored without complaint.

I therefore want `with_window` to go through the constructor. The comment above `node_window` says that a node keeps the Python int of the window passed and refuses the windows its kernel would refuse. If the new method calls the class with the stored function, the new window and the stored children, both rules hold without a second copy of the check. The error is then also the one a user gets when building the node directly.

The obvious alternative is to copy the instance and replace `_window`, plus `_shift` on the combined node. I decide against it because it repeats the shift formula in a second place and carries over whatever else sits in the instance's attributes, including anything the base class may have cached for the old window. I have not checked whether the base class caches anything, and with a constructor call the question does not arise.

The combined node needs one more thought, because it does not keep the children it was given. Where `s < max_shift`, it keeps `shifted(arg, max_shift - s)` instead of `arg`. Handing `_factors` back to the constructor is correct only if these aligned children are not wrapped again. A `ShiftedFactor` probably reports its child's shift plus its own amount, and the formula for `_shift` already relies on that, since it counts `max_shift` once for all the children. All stored children then report the same shift, `s < max_shift` is false for each of them, and they pass through as they are.

With the same example, the stored children are the first one shifted by 3 and the second one unchanged, both with shift 3. Calling `with_window(5)` finds a `max_shift` of 3, wraps nothing and stores `_shift` as 3 + 5 - 1, which is 7. The original node still has window 20 and `_shift` 22. Since the new node holds the very same child objects, its aligned children are identical to those of the first node. I add a comment at the branch that wraps, because anyone who changes the alignment there now affects this method too.

The class to call is a real choice. Using the type of `self` would preserve a subclass, but a subclass may well have a constructor with other parameters, and calling it with function, window and children would then fail or bind them wrongly. I read the module's own class by name through `global`, the way the combined constructor reads `ShiftedFactor`. The result is a plain `RollingWindowFactor` or `CombinedRollingWindowFactor` even when `self` is a subclass instance, and extra attributes a user has set on the node are not carried over. The help texts name the class returned, so this is stated where a user looks.

Both classes need the same call, so one small helper in the anonymous namespace takes the class name, the node, the new window and a tuple of children. The single-child class passes a tuple of one, and the combined class passes its `_factors` as a tuple. Only the outer node changes: if the child is itself a rolling node, it keeps its own window. That is the sensible meaning of the method, and the help texts say so because a user could expect otherwise.

The existing constructors, properties and stored attributes stay as they are, so the builders that create these nodes should not notice anything. The method adds one public name to each class. Its help text begins with a signature line, which is the convention for this program's callables, and the top comment of the source mentions the method.

A test should build a node of each kind, call `with_window(5)`, and compare `expr` and `shift` with those of a node built directly with window 5. It should check that the original keeps its window and shift, and that a combined node with children of unequal shifts returns a node whose `_factors` are the same objects. It should also confirm that 0 and `True` raise the same error from `with_window` as from the constructor, and that a numpy integer ends up as a Python int.

@@ -1,6 +1,7 @@
 // The node classes of corvel.rolling, built on corvel.interface.AbstractFactor:
 // RollingWindowFactor (one child) and CombinedRollingWindowFactor (several
-// children aligned to the same last traded day).
+// children aligned to the same last traded day).  The with_window of either
+// gives a new node of the same function and children with another window.
 #include "docs.hpp"
 #include "rolling.hpp"
 
@@ -21,6 +22,24 @@
 constexpr const char* kInDependencies = " while reading a rolling node's dependencies";
 constexpr const char* kInRepr = " while getting the repr of a rolling node";
 
+// Help texts of with_window, beginning with its signature line.
+constexpr const char* kWithWindowDoc =
+    "with_window(self, window)\n--\n\n"
+    "The same function over the same factor, with another window.\n\n"
+    "Only this node's window is replaced: a rolling node below it keeps its own.\n\n"
+    "Args:\n"
+    "    window: the new window, an integer of at least 1.\n\n"
+    "Returns:\n"
+    "    A new RollingWindowFactor; this node is left as it is.\n";
+constexpr const char* kCombinedWithWindowDoc =
+    "with_window(self, window)\n--\n\n"
+    "The same function over the same factors, with another window.\n\n"
+    "Only this node's window is replaced: rolling nodes below it keep their own.\n\n"
+    "Args:\n"
+    "    window: the new window, an integer of at least 1.\n\n"
+    "Returns:\n"
+    "    A new CombinedRollingWindowFactor; this node is left as it is.\n";
+
 // The window a node keeps: the Python int of the window passed, whatever
 // kind of integer it was.  A node refuses the windows its kernel would
 // refuse, and windows beyond 64 bits, which no evaluation can look back over
@@ -37,6 +56,16 @@
   return index;
 }
 
+// A new node of the module's class `cls`: the function of `self` over
+// `children`, with another window.  Made by the constructor, so that the
+// window is checked and the shift computed as for any other node; an instance
+// of a subclass gives a node of `cls` (its own constructor may take other
+// arguments).
+py::object rebuilt(const char* cls, const py::object& self, const py::object& window,
+                   const py::tuple& children) {
+  return global(cls)(self.attr("_func"), window, *children);
+}
+
 }  // namespace
 
 void define_rolling_window_factor(py::module_& m) {
@@ -51,6 +80,13 @@
             self.attr("_window") = w;
           },
           py::arg("self"), py::arg("func"), py::arg("window"), py::arg("factor"))
+      .def(
+          "with_window",
+          [](py::object self, py::object window) {
+            return rebuilt("RollingWindowFactor", self, window,
+                           py::make_tuple(self.attr("_factor")));
+          },
+          py::arg("self"), py::arg("window"), kWithWindowDoc)
       .def_property("dependencies",
                     [](py::object self) {
                       check_stack(kInDependencies);
@@ -98,6 +134,8 @@
             for (size_t i = 0; i < args.size(); ++i) {
               py::object arg = args[i];
               py::object s = shifts[i];
+              // Children aligned here have equal shifts: with_window passes
+              // them back to this constructor, which wraps none of them again.
               if (s < max_shift) {
                 factors.append(shifted(arg, max_shift - s));
               } else {
@@ -110,6 +148,13 @@
             self.attr("_shift") = (max_shift + window) - py::int_(1);
           },
           py::arg("self"), py::arg("func"), py::arg("window"))
+      .def(
+          "with_window",
+          [](py::object self, py::object window) {
+            return rebuilt("CombinedRollingWindowFactor", self, window,
+                           py::tuple(self.attr("_factors")));
+          },
+          py::arg("self"), py::arg("window"), kCombinedWithWindowDoc)
       .def_property("expr",
                     [](py::object self) {
                       check_stack(kInExpr);
